On a recordset opened with deferred columns, valueAt() gives a null for a deferred field even when the table holds a value there, and it reports no error. findFirst() on such a field finds no match for the same reason. A caller cannot tell this from a column that really is empty.

Both calls should work with the value the table holds, as value() already does for the current record. valueAt() should report a failed read through its error argument. findFirst() should pass over a row that is gone from the table and return any other read failure. Ordinary fields should behave as before.

The recordset has two kinds of field. An ordinary field lives in the shared rows, and a deferred one is fetched from the table when somebody asks for it. value() respects the difference: it returns row.values[size_t(column)] when isDeferred(column) is false and otherwise goes on to readDeferred(). valueAt() and findFirst() make no such distinction. Both index straight into the row's values, whatever the column is.

For a deferred column that entry is not the table's value. The header promises that such a value is read from the table when it is asked for, so the shared row probably carries just a null as a placeholder. valueAt() returns that null without touching its error argument, which looks exactly like a field that is empty in the table. findFirst() passes the same null to sameValue(), no row matches, and noMatch() becomes true. Neither call gives a hint that the table was never consulted.

Take a table with ids 1 and 2 whose deferred column notes holds "abc" and "def". Under the present lines valueAt(1, "notes") returns a null QVariant and no error, and findFirst("notes", "def") leaves the position alone and sets noMatch. Under the new lines valueAt(1, "notes") finds row index 1 in the live index, reads that row's notes from the table and returns "def". findFirst reads "abc" for index 0, which does not match, then "def" for index 1, and makes that row current with noMatch false.

readDeferred() already does nearly everything needed, but it is tied to position, both in the cache test and in the key it builds. I give it the row index as a parameter, and value() passes d->position, so its result is the same as now. The alternative of moving position temporarily inside valueAt() and restoring it afterwards would avoid the new parameter, but it makes a read that promises not to move depend on a careful restore. Refusing deferred fields with an error would be honest, yet it would leave callers without the value that the header says they can ask for. Loading the whole column up front would defeat the reason for deferring it.

The cache still keeps one row. Reading another row through valueAt() therefore drops what was kept for the current record, and the next value() on a deferred field there asks the table again. That costs a query but does not change the answer's source, and it keeps at most one row's large values in memory. The comment beside the cache test speaks of moving to another row, which is no longer the only way to get there, so I reword it.

Failures need a decision in each call. valueAt() has an error argument, so I hand it to readDeferred() and a missing row arrives as RecordDeleted. In findFirst() a row that has disappeared from the table has nothing to compare, and stopping the search for it would hide a match further on, so I skip that row. Any other failure, such as a closed connection, is returned at once, because setting noMatch would claim a search that did not happen. That return comes before the position or the edit is touched. I recognise a failure by a nonzero number, as a default DbError has number 0.

The cost of findFirst() on a deferred field is up to one query per live row, until a row matches. That is slow on a large table, but it is correct and holds one value at a time. A search on an ordinary field runs no query and compares the same stored value as today. The grid editor searches by a key field, which the header requires to be among the selected columns, so that use stays on the ordinary path.

A test should open a recordset with one deferred column and check valueAt() on a row other than the current one, with the position unchanged afterwards. It should then check that value() still returns the current record's own deferred value, which pins the cache switching between rows. For findFirst() it should cover a match on a later row, a value that no row holds, and a row deleted by a separate statement ahead of the matching one. valueAt() on that deleted row should report 3167.

@@ -154,8 +154,9 @@
         changed.clear();
     }
     bool isDeferred(int column) const { return shared->isDeferred(column); }
-    // The value of a deferred column in the current row, from the table (or the kept row).
-    QVariant readDeferred(int column, DbError *error);
+    // The value of a deferred column in the row at that index, from the table (or the kept row).
+    // The row need not be the current one, but the index must lie within the rows.
+    QVariant readDeferred(int row, int column, DbError *error);
     // Needed whenever the kept row is written, deleted, refreshed or replaced, because
     // readDeferred() would otherwise go on returning the old values.
     void forgetCache()
@@ -487,18 +488,19 @@
 
 } // namespace
 
-QVariant Recordset::Data::readDeferred(int column, DbError *error)
+QVariant Recordset::Data::readDeferred(int row, int column, DbError *error)
 {
     const auto fail = [&](DbError failure) {
         if (error)
             *error = std::move(failure);
         return QVariant();
     };
-    // Moving to another row drops what was kept, so at most one row's deferred values are in
-    // memory for each recordset.
-    if (cachedRow != position) {
+    // Reading from another row drops what was kept, so at most one row's deferred values are in
+    // memory for each recordset. The kept row is often the current one, but valueAt() and
+    // findFirst() read others too.
+    if (cachedRow != row) {
         forgetCache();
-        cachedRow = position;
+        cachedRow = row;
         cachedValues.assign(size_t(shared->names.size()), QVariant());
         cached.assign(size_t(shared->names.size()), false);
     }
@@ -513,7 +515,7 @@
               .arg(quoted(shared->origins.at(column)), quoted(shared->table), keyCondition(*shared));
     // The key comes from the stored row and not from the edit buffer, so the row is still found
     // while an edit is changing its key.
-    const QVariantList key = keyValues(*shared, rows()[size_t(position)].values);
+    const QVariantList key = keyValues(*shared, rows()[size_t(row)].values);
     if (auto failure = collectRows(*handle, sql, key, 1, result))
         return fail(*failure);
     if (result.empty())
@@ -678,7 +680,7 @@
         if (!d->isDeferred(column))
             return row.values[size_t(column)];
     }
-    return d->readDeferred(column, error);
+    return d->readDeferred(d->position, column, error);
 }
 
 // Changes only the buffer; the table and the shared rows stay as they are until update(). The
@@ -958,7 +960,8 @@
 }
 
 // Looks from the first row on, wherever the current one is. Finding nothing is not an error: the
-// caller must ask noMatch(), and the position and any edit are left alone.
+// caller must ask noMatch(), and the position and any edit are left alone. A deferred field is read
+// from the table one row at a time until a row matches, so such a search costs a query per row.
 std::optional<DbError> Recordset::findFirst(const QString &field, const QVariant &value)
 {
     if (d->forwardOnly())
@@ -968,7 +971,20 @@
         return makeDbError(dberr::ItemNotFound, field);
     for (int i = 0; i < d->size(); ++i) {
         const Data::Row &row = d->rows()[size_t(i)];
-        if (!row.deleted && sameValue(row.values[size_t(column)], value)) {
+        if (row.deleted)
+            continue;
+        QVariant stored = row.values[size_t(column)];
+        if (d->isDeferred(column)) {
+            DbError failure;
+            stored = d->readDeferred(i, column, &failure);
+            // A row that is gone from the table has no value to compare, and a later one may still
+            // match. After any other failure the search cannot tell whether there is a match.
+            if (failure.number == dberr::RecordDeleted)
+                continue;
+            if (failure.number != 0)
+                return failure;
+        }
+        if (sameValue(stored, value)) {
             d->endEdit();
             d->position = i;
             d->noMatch = false;
@@ -1009,7 +1025,8 @@
 }
 
 // Reads a row by its place among the live ones without moving or ending an edit, so it also works
-// on a forward-only recordset. It gives the stored values, not those in an edit buffer.
+// on a forward-only recordset. It gives the stored values, not those in an edit buffer; a deferred
+// field is read from the table, which can fail as it can in value().
 QVariant Recordset::valueAt(int position, const QString &field, DbError *error) const
 {
     const auto fail = [&](DbError failure) {
@@ -1023,7 +1040,11 @@
     const std::vector<int> &live = d->shared->liveIndex();
     if (position < 0 || position >= int(live.size()))
         return fail(makeDbError(dberr::InvalidArgument));
-    return d->rows()[size_t(live[size_t(position)])].values[size_t(column)];
+    const int row = live[size_t(position)];
+    // The shared row has only a null in the place of a deferred column.
+    if (d->isDeferred(column))
+        return d->readDeferred(row, column, error);
+    return d->rows()[size_t(row)].values[size_t(column)];
 }
 
 // Runs the same query with the same parameters into new rows. Clones keep the old ones and share
